The timed shutdown is unreliable around a daylight-saving clock change. In the hour the clock repeats, the check can mistake one pass for the other, so a delay can run out an hour early or late. A set time that the clock skips is left to whatever Qt makes of it. We want a delay to last its real length, and a skipped time to fire as much later as the clock jumps, because a shutdown cuts power to equipment. While a clock change lies before the shutdown, the operator's status line should also say so and show the time left. Schedules with no clock change ahead keep their results and text.

The weak point is `WholeSeconds`. It takes the time of day out of a `QDateTime`, builds a new `QTime` without the milliseconds, and puts it back with `setTime`. On an ordinary day that only drops the fraction. In the hour that an autumn clock change repeats, however, the same clock time names two instants an hour apart. Setting the time asks Qt to resolve the clock time again, and nothing in this code tells it which of the two was meant.

That matters because both `Confirm` and `CheckTick` pass the current time through `WholeSeconds`. If Qt picks the other pass, the current time moves by an hour. In `Confirm` the error goes into the stored delay instant, and in `CheckTick` it goes straight into the comparison with the target. The comparison itself is sound, since `QDateTime` compares instants, but one of its operands may already be wrong.

Take a zone where the clock goes from 03:00 back to 02:00 on 26 October. The operator confirms 04:10:00 as a delay at 23:00:00 the evening before. `now.addSecs` counts elapsed seconds, so the target is correctly the second 02:10:00. At the first 02:10:00, only 3 hours 10 minutes have passed. If the present `setTime` resolves that reading to the second pass, the check sees the target reached and fires an hour early. If Qt prefers the first pass instead, the check keeps seeing a time before the target during the repeated hour and fires late.

The cure is to leave the time of day alone and subtract the milliseconds with `addMSecs`. This moves along the real time line by less than a second, so it stays in the same pass. For 02:10:00.400 it gives 02:10:00 of that very pass. In the example the first 02:10:00 then compares as one hour before the target, and the second one fires. Away from a clock change the result equals the present one.

The clock-time option has a different problem. `Confirm` sets the entered time on today's date and adds a day if the result is not after `now`. In spring some clock times do not exist. An entry of 02:30:00 on a night when the clock jumps from 02:00 to 03:00 passes through `setTime` or `addDays` into a time no clock will show. What comes out is Qt's decision, and it probably differs between Qt versions. For something that cuts power, I want that decision made here.

I therefore compute the next occurrence from the distance on the clock. The entered seconds minus the current seconds after midnight give the distance, plus a full day when it is zero or negative. That keeps the present rule that an entry equal to the current second means tomorrow. Adding the distance to `now` is already correct when the UTC offset is the same at both ends. When it differs, subtracting the difference puts the result back on the entered clock time.

With the spring jump and a confirmation at 23:00:00, an entry of 03:30:00 is 16200 seconds ahead on the clock. Counting those seconds lands on 04:30:00, the offset has grown by 3600, and the corrected instant is 03:30:00 as entered. An entry of 02:30:00 is 12600 seconds ahead and lands on 03:30:00. The correction would give 01:30:00, which is not the entered time, so the entry was skipped and the uncorrected 03:30:00 stands. I prefer that to 01:30:00, because equipment should not lose power before the time the operator chose.

In autumn, an evening entry of 02:30:00 takes the first pass, since the distance is counted forward from `now`. An entry of 03:30:00 lands an hour short on the clock at first, and the negative offset difference moves it to the proper 03:30:00. One case is a choice. At 02:45 in the first pass, an entry of 02:30:00 means the next day, although the clock will show 02:30 again in 45 minutes. The operator has just seen that time go by, so the present rule of adding a day is the safer reading.

I considered converting everything to UTC. That would settle the comparison, but it would not settle which instant a clock time means, and the stored instants would then need converting back for display. `addSecs` also keeps the time specification of the `QDateTime` that the clock hands in. A test clock in a named time zone therefore gets its targets in that zone, and callers of `PendingInstant` still receive instants of the same kind.

The status text needs attention too. "定时关机 10-26 02:10:00" does not tell the operator which 02:10 is meant, and subtracting the clock reading from it gives an hour too little. When the target is still ahead and its offset differs from the current one, the line gains a remark with the time left. In the autumn example it reads "定时关机 10-26 02:10:00(时钟调整后,余 4:10)" at 23:00:00. Once the clock has changed, the offsets agree and the plain form returns.

The time left counts a started minute in full, so it does not read 0:00 while seconds remain. I show it only in this case, because the plain stamp is enough on other days and its wording stays as it is. The window and the operator commands both take this text from `Describe`. How often the window asks for it still has to be checked, since a time left that is not refreshed would go stale. The comment that a schedule never lies more than a day ahead also has to give way, because a day with a repeated hour is longer than 24 hours.

Tests should use a fake clock in a fixed time zone with daylight saving, so that the machine's own zone has no influence. One test should arm the 04:10:00 delay, expect `CheckTick` to be false at the first 02:10:00 and true at the second, and give the clock a nonzero millisecond part. Another should confirm 02:30:00 and 03:30:00 before the spring jump and expect both targets at 03:30:00. A third should compare the status line before and after the autumn change.

@@ -6,18 +6,60 @@
 
 namespace {
 
-// The check works in whole seconds, like the clock the operator reads.
-QDateTime WholeSeconds(QDateTime t)
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The check works in whole seconds, like the clock the operator reads. Only the milliseconds
+// are subtracted: setting the time of day would make Qt resolve it anew, and in the hour that
+// a clock change repeats the result could be an hour off.
+QDateTime WholeSeconds(const QDateTime& t)
 {
-    const QTime tod = t.time();
-    t.setTime(QTime(tod.hour(), tod.minute(), tod.second()));
-    return t;
+    return t.addMSecs(-t.time().msec());
 }
 
-// Short enough for the line under the options; a schedule never lies more than a day ahead.
+// The instant after now (in whole seconds) at which the clock shows the entered time. A time
+// that today's clock has already shown means tomorrow, even if a clock change repeats it.
+QDateTime NextOccurrence(const QDateTime& now, int seconds)
+{
+    int ahead = seconds - QTime(0, 0).secsTo(now.time());
+    if (ahead <= 0)
+        ahead += kSecondsPerDay;
+
+    const QDateTime elapsed = now.addSecs(ahead);
+    const int shift = elapsed.offsetFromUtc() - now.offsetFromUtc();
+    if (shift == 0)
+        return elapsed;
+
+    // The clock is changed on the way, so the distance on the clock is not the time elapsed.
+    const QDateTime corrected = now.addSecs(ahead - shift);
+    if (corrected.time() == QTime(0, 0).addSecs(seconds))
+        return corrected;
+    // The clock skips the entered time: fire later by the skipped span, never before it.
+    return elapsed;
+}
+
+// Short enough for the line under the options; a schedule lies about a day ahead at most, so
+// the year can be left out.
 QString Stamp(const QDateTime& t)
 {
     return t.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// H:MM, with a started minute counted in full: 0:00 would look as if the time had come.
+QString TimeLeft(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// With a clock change before the target the stamp alone misleads: the clock may show that time
+// twice, and the difference to the present reading is not the time left.
+QString StampSeenFrom(const QDateTime& now, const QDateTime& t)
+{
+    if (now >= t || now.offsetFromUtc() == t.offsetFromUtc())
+        return Stamp(t);
+    return QStringLiteral("%1(时钟调整后,余 %2)").arg(Stamp(t), TimeLeft(now.secsTo(t)));
 }
 
 } // namespace
@@ -45,11 +87,8 @@
         return Confirmed::Rejected;
 
     const QDateTime now = WholeSeconds(clock_.Now());
-    QDateTime at = now;
-    at.setTime(QTime(0, 0).addSecs(*seconds));
-    if (at <= now)
-        at = at.addDays(1);
-    schedule_ = Instants{at, now.addSecs(*seconds)};
+    // The clock time follows a clock change on the way; the delay is real time elapsed.
+    schedule_ = Instants{NextOccurrence(now, *seconds), now.addSecs(*seconds)};
     fired_ = false;
     return Confirmed::Armed;
 }
@@ -72,6 +111,8 @@
     if (fired_)
         return true;
     const std::optional<QDateTime> target = PendingInstant();
+    // Instants are compared, not clock readings: in a repeated hour the first pass must not
+    // fire a target that lies in the second.
     if (!target || WholeSeconds(clock_.Now()) < *target)
         return false;
     fired_ = true;
@@ -111,7 +152,8 @@
     if (fired_)
         return QStringLiteral("定时关机已到,发送关机命令");
     if (const std::optional<QDateTime> target = PendingInstant())
-        return QStringLiteral("定时关机 %1").arg(Stamp(*target));
+        return QStringLiteral("定时关机 %1")
+            .arg(StampSeenFrom(WholeSeconds(clock_.Now()), *target));
     return QStringLiteral("已设定,请选择关机方式");
 }
 
